A signal that arrives while a file is being opened or truncated makes the operation fail, although nothing is wrong with the file. Both path factories then return nullptr, and truncateFileAtOffset returns an EINTR error, while reads and writes already carry on after an interruption. Opening by path and truncating should carry on in the same way, so that a stray signal cannot look like a missing file or spoil a download. An open that is waiting will therefore keep waiting through signals. Real failures must be reported as they are today, and closeFile must still close only once.

The two transfer loops treat EINTR as a reason to make the call again: after ::read or ::write they test count < 0 together with errno == EINTR and continue. The other calls here that can be interrupted do not follow that rule. Both path factories take any negative result of ::open as final, and truncateFileAtOffset turns any nonzero result of ::ftruncate into a posix error. POSIX lists EINTR as a possible error for open and ftruncate as well, so the handling is inconsistent, and the inconsistency is a bug.

The effect is worst in the factories, because nullptr carries no reason. A caller that gets nullptr can only conclude that the file cannot be opened, and it will probably treat it as missing or unreadable. An interruption says nothing about the file, and a second attempt a moment later would normally succeed. The caller has no way to see that a second attempt is worth making, so the decision belongs inside the factory.

For truncation the error does name its cause, but that helps little in practice. WSHTTPFetcher calls truncateFileAtOffset(0) on its download handle and checks ok(), so an interrupted ftruncate counts as a failed truncation there. I do not think each caller should compare the error with EINTR when reads and writes on the same handle never ask that of it.

On a local disk these interruptions are rare, since open and ftruncate seldom wait there. They become realistic on network or user-space file systems, and for open also on a FIFO. They also need a signal handler installed without SA_RESTART. Setting SA_RESTART on all handlers is not a fix I can rely on from here, because handlers are process-wide, may belong to a library, and the flag does not cover every call on every system.

I could copy the existing test into three more places, but open and ftruncate have no surrounding loop in which to continue. Each would need its own loop around a single call. A small function template in an unnamed namespace, retryInterrupted, is clearer: it makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for the int of open and ftruncate and for the ssize_t of read and write, because all four return -1 on failure. The GNU macro TEMP_FAILURE_RETRY does much the same, but it is not available on every platform, so I prefer the few lines of plain C++.

The read and write loops should use the same function. If they kept their own test, the rule would exist in two forms and could drift apart, just as open and ftruncate differ from the loops today. Their results stay the same: an interrupted call leaves done untouched today, because continue skips the addition, and with retryInterrupted the call is repeated with the same pointer and the same remaining size. A signal that arrives after some bytes have moved gives a short positive count, not EINTR, and the outer loop handles that as before.

Both factories open with O_CLOEXEC and differ only in the access mode, so I put the retried open into one function, openDescriptor, which takes the path and the access flag. It always adds O_CLOEXEC, and the comment explaining that flag moves there with it. The reading factory passes O_RDONLY and the writing factory passes O_WRONLY. An interrupted open returns no descriptor, so repeating it leaks nothing.

Take a FIFO that has no writer yet, passed to fileHandleForReadingAtPath. The open blocks, and a handled signal makes ::open return -1 with errno set to EINTR. Under the present code descriptor < 0 holds and the caller gets nullptr. With the retry the open is made again and blocks until a writer appears, say as descriptor 7, and the caller gets a handle that owns 7. If the path does not exist, ::open gives -1 with ENOENT, the loop condition is false at once, and the caller gets nullptr just as it does now.

Now take truncateFileAtOffset(0) where the first ::ftruncate returns -1 with EINTR and the second would return 0. Today the first result is nonzero, so the method returns the posix error for "ftruncate" and never reaches seekToFileOffset. With the retry the second call supplies the result 0, the method goes on to seekToFileOffset(0), and the handle stands at the start of an empty file. Repeating the call is safe because it asks for the same absolute length each time. An error such as EINVAL or EFBIG still ends the attempt immediately, and errno still holds that value when Error::posix reads it, since nothing runs between the last call and the test.

close is the one call that must stay out of this. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. closeFile ignores the result and stores -1, which is the right behaviour. Because the other calls will now share a retry function, someone may be tempted to wrap close as well for symmetry, so I want a comment at that spot giving the reason.

The cost of the change is that a signal can no longer break a caller out of an open that waits. With the FIFO above, a program that counted on a signal to give up would now wait until a writer arrives. Reads and writes on a handle already behave like that, and a nullptr could not have told such a caller that it was a signal anyway, so I accept it. There is no limit on the number of repetitions, because each one needs a fresh interruption and the existing loops have no limit either.

A test can pin the open case without luck. It creates a FIFO, installs an empty handler without SA_RESTART, opens the FIFO for reading on one thread, signals that thread while it blocks, and then opens the writing end from another. The handle must not be nullptr. A similar test with a pipe passed to fileHandleWithDescriptor would guard readDataOfLength against regressions, and a nonexistent path must still give nullptr. An interrupted ftruncate is hard to provoke on an ordinary file system, so there I would settle for checking that truncating at 0 and then writing still starts the file over.

@@ -13,11 +13,41 @@
 
 namespace zt {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. An interruption
+// says nothing about the file, so callers of the handle should not see it as a failure. Returns
+// the result of the last call; when that is negative, errno holds the reason, which is not EINTR.
+//
+// The call must report failure with a negative result, and repeating it after EINTR must be
+// harmless. That holds for open, read, write and ftruncate. It does not hold for close; see
+// closeFile.
+template <typename Call> auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens an existing file with the given access mode, O_RDONLY or O_WRONLY. Returns the
+// descriptor, or a negative value when the open failed for a reason other than a signal.
+int openDescriptor(const std::string& path, int accessMode)
+{
+    // O_CLOEXEC keeps the descriptor out of processes started by exec.
+    return retryInterrupted([&] {
+        return ::open(path.c_str(), accessMode | O_CLOEXEC);
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<WSFileHandle> WSFileHandle::fileHandleForReadingAtPath(const std::string& path)
 {
-    // O_CLOEXEC keeps the descriptor out of processes started by exec. A failed open gives
-    // nullptr, not an error value, so callers only learn that it failed.
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A failed open gives nullptr, not an error value, so callers only learn that it failed.
+    // That is why a mere interruption must not end up here: nobody could tell it from a
+    // missing file.
+    int descriptor = openDescriptor(path, O_RDONLY);
     if (descriptor < 0)
         return nullptr;
     return fileHandleWithDescriptor(descriptor, path);
@@ -27,7 +57,7 @@
 {
     // Without O_CREAT or O_TRUNC the file must already exist, and its contents stay until
     // something overwrites or truncates them.
-    int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    int descriptor = openDescriptor(path, O_WRONLY);
     if (descriptor < 0)
         return nullptr;
     return fileHandleWithDescriptor(descriptor, path);
@@ -51,6 +81,9 @@
 
 void WSFileHandle::closeFile()
 {
+    // Deliberately without retryInterrupted: on Linux the descriptor is already released when
+    // close reports EINTR, and a second close could hit a file that another thread has just
+    // opened under the same number.
     if (_descriptor >= 0)
         ::close(_descriptor);
     // Storing -1 makes a second call, such as the destructor after an explicit closeFile, skip the
@@ -66,9 +99,9 @@
     plat::Data data(static_cast<size_t>(length));
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t count = ::read(_descriptor, data.data() + done, data.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
+        ssize_t count = retryInterrupted([&] {
+            return ::read(_descriptor, data.data() + done, data.size() - done);
+        });
         if (count < 0)
             return plat::Error::posix(errno, "read", _path);
         if (count == 0)
@@ -85,9 +118,9 @@
     // Loops because write may take only part of the buffer; EINTR retries, and any other failure
     // returns with some bytes possibly already written.
     while (done < data.size()) {
-        ssize_t count = ::write(_descriptor, data.data() + done, data.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
+        ssize_t count = retryInterrupted([&] {
+            return ::write(_descriptor, data.data() + done, data.size() - done);
+        });
         if (count < 0)
             return plat::Error::posix(errno, "write", _path);
         done += static_cast<size_t>(count);
@@ -112,7 +145,11 @@
 
 plat::Result<void> WSFileHandle::truncateFileAtOffset(uint64_t offset)
 {
-    if (::ftruncate(_descriptor, static_cast<off_t>(offset)) != 0)
+    // The length is absolute, so repeating an interrupted ftruncate asks for the same result.
+    int status = retryInterrupted([&] {
+        return ::ftruncate(_descriptor, static_cast<off_t>(offset));
+    });
+    if (status != 0)
         return plat::Error::posix(errno, "ftruncate", _path);
     // After truncating, the offset moves to the new end, so truncating at 0 and then writing
     // starts the file over.
